The plain RTF tests, indented and run-in, only ever turn double_space and spaces_for_tab on together, so a layout that obeys the wrong one of the two still passes. Check each setting on its own in both layouts, and keep the combined checks.

In both places the test sets double_space and spaces_for_tab to true in consecutive statements and then makes one comparison. The comment in the indented test gives each setting its own effect: double_space doubles the \par, and spaces_for_tab turns a \tab into four \~. The assertions do not establish that split, because they compare output only with both flags off or both on. A layout that tested spaces_for_tab where it should test double_space, or the reverse, would satisfy them all.

Take the run-in entry apples with page 3. With both flags on, the present check expects "\\par\\par\\~\\~\\~\\~apples, 3", and a layout that confuses the flags still produces that text. With double_space alone the expected text is "\\par\\par\\tab apples, 3", and with spaces_for_tab alone it is "\\par\\~\\~\\~\\~apples, 3". If the layout took its \par count from spaces_for_tab, the first of these would come out with a single \par and fail.

The indented test needs the same two checks on the tree it already has, where baked sits under cooking. That tree shows the tab unit at one level and at two, so spaces_for_tab alone must give four \~ before cooking and eight before baked, each after a single \par. With double_space alone, the \tab marks stay as they are in the comparison just above, and each \par becomes two, including the last. I derive these texts from the both-off and both-on expectations, on the assumption that the two settings act independently, as the comment says.

I could replace the combined checks with the separate ones, but the combination is worth keeping, since it shows that neither setting suppresses the other. So each test goes through double_space alone, then spaces_for_tab alone, then both. That order leaves both flags true at the existing comparison, so its expected text and the statements after it need no change. A loop over flag pairs would have to assemble the expected strings, which is harder to read than the literal texts used here.

@@ -246,7 +246,17 @@
   EXPECT_EQ(rtf_plain_indented(tree), "apples, 3\\par \\tab cooking, 12\\par \\tab \\tab baked, 4\\par "
                                       "\\tab storage, 15\\par ");
   double_space = true;
+  // Each setting is checked alone before both together, since a layout that read one of them in
+  // place of the other would pass the combined check.
+  EXPECT_EQ(rtf_plain_indented(tree),
+            "apples, 3\\par\\par \\tab cooking, 12\\par\\par \\tab \\tab baked, 4\\par\\par "
+            "\\tab storage, 15\\par\\par ");
+  double_space = false;
   spaces_for_tab = true;
+  EXPECT_EQ(rtf_plain_indented(tree),
+            "apples, 3\\par \\~\\~\\~\\~cooking, 12\\par \\~\\~\\~\\~\\~\\~\\~\\~baked, 4\\par "
+            "\\~\\~\\~\\~storage, 15\\par ");
+  double_space = true;
   // double_space doubles the \par, and spaces_for_tab turns a \tab into four non-breaking spaces
   // (\~). Cooking is one level down and gets 4, baked is two levels down and gets 8.
   EXPECT_EQ(rtf_plain_indented(tree),
@@ -301,7 +311,12 @@
             "\\par\\tab fruit\\par\\tab  (see also Pears); "
             "\\par\\tab \\tab apples, 3; baked, 12; raw, 14\\par\\tab \\tab pears, 20");
   double_space = true;
+  // As in the indented layout, each setting is checked alone first.
+  EXPECT_EQ(rtf_plain_runin({E("apples").pages("3")}), "\\par\\par\\tab apples, 3");
+  double_space = false;
   spaces_for_tab = true;
+  EXPECT_EQ(rtf_plain_runin({E("apples").pages("3")}), "\\par\\~\\~\\~\\~apples, 3");
+  double_space = true;
   // Both settings act on the mark-up ahead of the entry: \par twice, then four \~ in place of
   // \tab.
   EXPECT_EQ(rtf_plain_runin({E("apples").pages("3")}), "\\par\\par\\~\\~\\~\\~apples, 3");
